The output format tests read the CSV only as bare rows and the JSON only with its native number types, so nothing checks that a script looking fields up by column name gets the same data from either format. Please cover that for the `files` listing, with numbers compared as the text each format writes, and for a map search that finds nothing. A run of the tool that ends in bad usage or an error should also fail the test with the tool's own message, because an empty CSV output currently passes for a valid one.

The reader script kReadBack knows two cases. When argv[2] is "csv" it returns the list of rows from csv.reader, and for any other word it calls json.load. The first gives lists of strings with the column names as just another row, and the second gives the document with its numbers as Python numbers. Both are useful on their own, but their results have different shapes, so a test cannot compare them directly.

A script that consumes this output is likely to look up fields by name, through csv.DictReader or through the keys of the JSON objects. Whether the two formats then agree is a property of its own. Take a file whose FILENO is 1. The plain CSV reading gives "1" at some position in a list, while the plain JSON reading gives the number 1 under a key. Neither result says that the columns match, and a test comparing the two strings would fail even when the tool is right.

I therefore want two more readings that end in the same shape. "csv-records" uses csv.DictReader with strict=True, which keys each row by the header line. "json-records" passes str as parse_int and parse_float to json.load, so that a number comes back as the text written in the document. FILENO is then "1" in both, SOKU is "2" in both, and the printed results can be compared as whole strings.

Converting in the other direction would be worse. If the script turned CSV fields into numbers, it would have to guess which columns are numeric, and it would hide a difference such as 1 against 1.0. Keeping the written text avoids the guess and makes the comparison stricter. I also keep "csv" and "json" as they are, because the plain readings show things the records do not: DictReader skips blank lines, and only the native JSON reading shows that a number is not quoted. With four readings a small table of functions is clearer than a longer conditional expression, and a misspelt name then raises a KeyError instead of silently meaning JSON.

The empty result needs more care. DictReader yields no records for a file that holds only a header, and none for a file of 0 bytes. Both print as [], so a test of a search without results does not depend on which of the two the tool writes. The same leniency is a trap, though: if the tool refused the arguments and wrote nothing to `out`, the CSV reading would still be [] and the test would pass.

The present readBack cannot notice this, because it drops what runCli returns and never looks at `err`. For JSON the failure does surface, but only as Python's complaint about an empty document, which says nothing about the cause. runCli is documented to return 0 when done, 1 when nothing was found or something was refused, and 2 for bad usage or an error. So readBack should expect a status other than 2 and attach the text of `err` to the failure. I do not demand 0, since a search without results is documented as 1 and readBack serves that case too. The check applies to every run that goes through readBack, including the existing ones.

The parameter called `module` stops being accurate once a reading is more than the name of a Python module, so I rename it to `reading`, both in the signature and where it is handed to python3. It is a parameter of a protected member of the fixture, so the calls themselves stay as they are.

The tests should pin down two things. For `files`, the CSV records are spelled out in full, including the path with a comma, quotes, a line break and a backslash, and the JSON records must equal that same string. Spelling out one side matters, because two readings that were both empty would also be equal. For `search maps` on this catalogue, both record readings must print [], which is what the plain JSON reading is already expected to print there.

@@ -17,12 +17,20 @@
 namespace ft::cli {
 namespace {
 
-// Reads the file named by argv[1] with the module named by argv[2] and prints
-// what it got as JSON, non-ASCII as it is.
+// Reads the file named by argv[1] in the way named by argv[2] and prints what
+// it got as JSON, non-ASCII as it is. "csv" and "json" are the plain readings
+// of the two modules; the "-records" ones give an object per row, keyed by
+// column, with numbers as the text the file has, so that the formats compare.
 constexpr const char* kReadBack = R"(
 import csv, json, sys
+readings = {
+    "csv": lambda f: list(csv.reader(f, strict=True)),
+    "json": json.load,
+    "csv-records": lambda f: list(csv.DictReader(f, strict=True)),
+    "json-records": lambda f: json.load(f, parse_int=str, parse_float=str),
+}
 with open(sys.argv[1], encoding="utf-8", newline="") as f:
-    got = list(csv.reader(f, strict=True)) if sys.argv[2] == "csv" else json.load(f)
+    got = readings[sys.argv[2]](f)
 print(json.dumps(got, ensure_ascii=False))
 )";
 
@@ -39,19 +47,23 @@
     }
 
     // Runs the tool with `args`, then the reader on what it wrote.
-    std::string readBack(const std::vector<std::string>& args, const char* module)
+    // `reading` is one of the readings of kReadBack.
+    std::string readBack(const std::vector<std::string>& args, const char* reading)
     {
         std::ostringstream out;
         std::ostringstream err;
-        runCli(args, out, err, [this] {
+        const int status = runCli(args, out, err, [this] {
             return CliFolders{m_folder / "data", m_folder / "settings"};
         });
+        // 2 is bad usage or an error. The reader may not notice: an empty file
+        // is valid CSV.
+        EXPECT_NE(status, 2) << err.str();
         const auto file = m_folder / "output";
         test::writeBytes(file, out.str());
         QProcess python;
         python.start(QStringLiteral("python3"),
                      {QStringLiteral("-c"), QString::fromUtf8(kReadBack),
-                      QString::fromStdString(file.string()), QString::fromUtf8(module)});
+                      QString::fromStdString(file.string()), QString::fromUtf8(reading)});
         EXPECT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return python.readAllStandardOutput().toStdString();
@@ -80,5 +92,23 @@
     EXPECT_EQ(readBack({"search", "maps", "--format", "json"}, "json"), "[]\n");
 }
 
+TEST_F(OutputFormatsTest, BothFormatsGiveTheSameRecordsByColumn)
+{
+    const std::string records = readBack({"files", "--format", "csv"}, "csv-records");
+    EXPECT_EQ(records,
+              R"([{"PATH": "/測量/a,\"b\"\r\nc\\d", "FILENO": "1", "CREATER": "甲\t社", )"
+              R"("CHIKU": "", "SOKU": "2"}, )"
+              R"({"PATH": "/測量/e", "FILENO": "2", "CREATER": "乙社", "CHIKU": "南", )"
+              R"("SOKU": "2"}])"
+              "\n");
+    EXPECT_EQ(readBack({"files", "--format=json"}, "json-records"), records);
+}
+
+TEST_F(OutputFormatsTest, NothingFoundIsNoRecordsInBothFormats)
+{
+    EXPECT_EQ(readBack({"search", "maps", "--format", "csv"}, "csv-records"), "[]\n");
+    EXPECT_EQ(readBack({"search", "maps", "--format", "json"}, "json-records"), "[]\n");
+}
+
 } // namespace
 } // namespace ft::cli
